The selection walker has an option for group walks, `SetEntriesKept`, with which it reuses what it learned about a cell's beams for the whole cell. The selection walker tests never turn this option on, so a walk that used it and missed a group, or failed to save one, would go unnoticed.

Please cover group walks with the option on. They should visit the same groups, save the same changes and give up in the same way as ordinary group walks, including in measures with more notes than the beam rules remember stems for.

The tests drive the walker through `RunWalk`, which picks one visitor for each `Walk` value. There are four values, and the group one calls `ForEachGroupStart` on the walker as the test configured it. Nothing in `RunWalk` sets `SetEntriesKept`, and neither does any row or loop I am going to touch. The option is off by default, so every group walk here takes the ordinary path.

That matters because the option is meant to change only the cost of a walk, not its result. With it on, what the walk learns of a cell's beams serves the whole cell instead of being asked for again. Reuse of this kind can go wrong without any visible failure: an answer may be applied to the wrong entry, or carried from one cell into the next. A task that relies on the option would then skip a beamed group or treat a middle entry as a start, and no current check would notice.

I considered adding a boolean column to the first table, next to `widened` and `skipHidden`. That would change every row of that table for an option that concerns group walks only, and the save and cancellation tests would each need their own way to switch it on. A fifth walk kind, `kGroupsKept`, fits better. All three tests already select their behaviour by `Walk`, so the new kind can join their rows and loops, and a failure message gets its own name from `kWalkNames`.

In `RunWalk` the two group kinds can share one case, since the visitor and the logged description are the same. The case sets the option from the kind, so `kGroups` passes false explicitly, which is already the default. This also means that a walker used for one group kind and then the other does not keep the earlier setting. `kWalkNames` is indexed by the enum, so its new name must stand at the same position as the new enumerator, between the group starts and the layers.

For the first table, the region of slots 1 to 2 and measures 1 to 3 is a good example. The ordinary group walk expects `1/L1/m1@0 1/L1/m1@2048 1/L1/m3@0`, and today no row asks the same of a walk with the option on. The new row expects exactly that string. A second row starts the region at position 512 on staff 1 and expects `1/L1/m1@2048 1/L1/m3@0`, because passing over a group that starts too early must not depend on the option.

The save test needs a row as well, since finding a group and saving its cell are separate concerns. The ordinary group row marks only the `C4` that starts measure 3 and leaves measure 2 as it was. The row for the new kind expects the same text. `Mark` only sets a flag on an entry that already exists, so it respects the option's condition that visits neither add nor remove entries.

In the cancellation test the new kind only has to join the list of walks. Its region covers measures 1 to 3 of staff 1, where the groups change the cells of measures 1 and 3, just as in the ordinary group walk. The three ways of giving up therefore apply unchanged: the first save refused, the second save refused, and the second visit cancelling. The walk must return false and report itself cancelled in each of them.

These rows alone would leave the most interesting case out. The beam rules keep the stem directions of only the last eight entries they looked at, and a measure of eight eighths in a single layer never exceeds that. I therefore want a second score whose measure 1 has eight eighths in each of two layers, sixteen entries in one cell, and whose measure 2 holds thirteen entries with different beaming. If the rules ask for stems there, older answers have to be replaced within a cell, and the second cell must not inherit answers from the first. `LoadScore` can take the text as a parameter that defaults to `kScore`, so its existing calls stay as they are.

For that score I prefer to compare the two walks with each other rather than write out the expected groups. The property under test is that the option makes no difference, and the ordinary walk already has its own literal expectations. Each walk starts from a freshly loaded score and marks what it visits. The test then compares both the visit logs and the saved score texts. Because `RunWalk` must return true, a pair of walks that visit nothing cannot pass as equal.

Three regions are enough: the whole of both measures, one that starts at 512, and one that ends at 2048 in measure 2. The last two put a boundary through cells that hold several groups, where a skipped entry could disturb what is remembered. I also check that neither walk is cancelled and that no entry frame stays live afterwards. The score uses only notation that `kScore` already uses, so I add no rests, although the effect of the beams-over-rests preference would be worth a separate test.

@@ -43,9 +43,21 @@
 
 constexpr int32_t kEnd = FCMusicRegion::kEndOfMeasure;
 
-void LoadScore() {
+// One staff whose cells each hold more entries than the beam rules remember stem directions of
+// (eight), beamed differently in the two measures.
+const char* const kDenseScore = R"(qzs 1
+staff 1
+measure 1
+s1: 8 [C4 D4 E4 F4 [G4 A4 B4 C5
+s1 L2: 8 [C3 D3 E3 F3 [G3 A3 B3 C4
+measure 2
+s1: 2 G4 8 [C4 D4 E4 F4
+s1 L2: 8 [C3 D3 [E3 F3 [G3 A3 [B3 C4
+)";
+
+void LoadScore(const char* text = kScore) {
     simhost::ScoreTextError error;
-    ASSERT_TRUE(simhost::ReadScoreText(kScore, &error)) << error.ToString();
+    ASSERT_TRUE(simhost::ReadScoreText(text, &error)) << error.ToString();
 }
 
 FCMusicRegion Region(int firstSlot, int lastSlot, int firstMeasure, int lastMeasure, int32_t startPos = 0,
@@ -61,8 +73,9 @@
     return region;
 }
 
-enum Walk { kCells, kGroups, kLayers, kEntries };
-const char* const kWalkNames[] = {"cells", "group starts", "layers", "entries"};
+// kGroupsKept is the group walk with SetEntriesKept on.
+enum Walk { kCells, kGroups, kGroupsKept, kLayers, kEntries };
+const char* const kWalkNames[] = {"cells", "group starts", "group starts, entries kept", "layers", "entries"};
 
 std::string Where(const FCNoteEntry* entry) {
     return std::to_string(entry->GetStaff()) + "/L" + std::to_string(entry->GetLayerNumber()) + "/m" +
@@ -82,6 +95,8 @@
                 return visit(cell->GetItemAt(0));
             });
         case kGroups:
+        case kGroupsKept:
+            walker->SetEntriesKept(walk == kGroupsKept);
             return walker->ForEachGroupStart([&](FCNoteEntry* start, FCNoteEntryCell*) {
                 note(Where(start));
                 return visit(start);
@@ -140,6 +155,11 @@
         // Groups starting before the region's start position are passed over.
         {"group starts", kGroups, Region(1, 2, 1, 3), false, true, "1/L1/m1@0 1/L1/m1@2048 1/L1/m3@0"},
         {"group starts after a position", kGroups, Region(1, 1, 1, 3, 512), false, true, "1/L1/m1@2048 1/L1/m3@0"},
+        // Keeping the entries changes nothing in what is visited.
+        {"group starts, entries kept", kGroupsKept, Region(1, 2, 1, 3), false, true,
+         "1/L1/m1@0 1/L1/m1@2048 1/L1/m3@0"},
+        {"group starts after a position, entries kept", kGroupsKept, Region(1, 1, 1, 3, 512), false, true,
+         "1/L1/m1@2048 1/L1/m3@0"},
         {"layers", kLayers, Region(1, 2, 2, 3), false, true, "1/L1/m2-m3 1/L2/m2-m2 2/L1/m2-m3"},
         {"layers with the hidden one", kLayers, Region(1, 2, 2, 3), false, false,
          "1/L1/m2-m3 1/L2/m2-m2 1/L3/m2-m2 2/L1/m2-m3"},
@@ -167,6 +187,31 @@
     }
 }
 
+TEST(SelectionWalker, KeepingTheEntriesFindsAndSavesTheSameGroups) {
+    const FCMusicRegion regions[] = {
+        Region(1, 1, 1, 2),
+        Region(1, 1, 1, 2, 512),
+        Region(1, 1, 1, 2, 0, 2048),
+    };
+    const Walk walks[] = {kGroups, kGroupsKept};
+    for (const FCMusicRegion& region : regions) {
+        SCOPED_TRACE(std::to_string(region.GetStartMeasurePos()) + " to " + std::to_string(region.GetEndMeasurePos()));
+        std::string visited[2];
+        std::string saved[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kWalkNames[walks[i]]);
+            LoadScore(kDenseScore);
+            FCSelectionWalker walker(&region);
+            EXPECT_TRUE(RunWalk(&walker, walks[i], &visited[i], Mark));
+            EXPECT_FALSE(walker.IsCancelled());
+            EXPECT_EQ(0, simhost::LiveFrameCount());
+            saved[i] = simhost::WriteScoreText();
+        }
+        EXPECT_EQ(visited[0], visited[1]);
+        EXPECT_EQ(saved[0], saved[1]);
+    }
+}
+
 TEST(SelectionWalker, SavesWhatTheVisitsChangedAndNothingElse) {
     const FCMusicRegion region = Region(1, 1, 2, 3, 1024, 512);
     struct Row {
@@ -179,6 +224,9 @@
          "measure 2\ns1: 2 C4!mark D4\ns1 L2: 1 E3\ns1 L3: 1 G3\ns2: 1 D3\n"
          "measure 3\ns1: 8 [C4!mark D4 E4 F4 2 G4\ns2: 1 E3\n"},
         {kGroups,
+         "measure 2\ns1: 2 C4 D4\ns1 L2: 1 E3\ns1 L3: 1 G3\ns2: 1 D3\n"
+         "measure 3\ns1: 8 [C4!mark D4 E4 F4 2 G4\ns2: 1 E3\n"},
+        {kGroupsKept,
          "measure 2\ns1: 2 C4 D4\ns1 L2: 1 E3\ns1 L3: 1 G3\ns2: 1 D3\n"
          "measure 3\ns1: 8 [C4!mark D4 E4 F4 2 G4\ns2: 1 E3\n"},
         {kLayers,
@@ -224,7 +272,7 @@
         {"the second save refused", 1, false},
         {"the second visit gives up", 99, true},
     };
-    for (Walk walk : {kCells, kGroups, kLayers, kEntries}) {
+    for (Walk walk : {kCells, kGroups, kGroupsKept, kLayers, kEntries}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(kWalkNames[walk]) + ", " + row.what);
             LoadScore();
